The limiter warning states a percentage of output samples beside its two counts, but the clipping tests accept any number there. A figure wrong by a factor of 100 would pass. The tests should hold the percentage to the counts, because users read it to judge how bad the clipping is.

`parseWarning` matches the whole warning line, but it captures the two counts and the suggested gain only. The percentage in brackets has to look like `[0-9.e+-]+`, and its value is then discarded. The test compares `atLimiter` and `samples` with the rendered file, so the counts are pinned while the number derived from them is not. For 441 of 44100 samples the right figure is 1 %. A line that gives the plain fraction, 0.01 %, matches the expression just as well and passes today.

I capture the percentage in the same regular expression and keep it in `Warning` as `percentAtLimiter`. This makes the suggested gain the fourth group instead of the third, so its index has to move too. The test then computes 100 times `atLimiter` over `samples` and compares. I take both counts from the warning because the expectations just above already tie them to `loudSound`. The new check therefore covers only whether the line agrees with itself, and it runs for each entry in the case table.

The delicate part is the tolerance. The pattern allows an exponent, so the program probably prints a fixed number of significant digits, but the test has no business fixing how many. Rounding to one significant digit is off by at most a third of the value, which happens near 1.5. A relative tolerance of 0.34 therefore admits rounding to the nearest value at one digit or more. An absolute tolerance would be a poor fit, since it would be too loose for a tiny share and too tight for a large one.

With 441 of 44100, a printed 0.01 now fails against 1 plus or minus 0.34, while 1.0 passes. With 661 of 44100 the exact share is about 1.499 %, and a printed 1 still passes because the allowed difference is about 0.51. Dividing by half or twice the right number of samples also fails, since that shifts the figure by 100 % or 50 %. I leave the peak in dB as a pattern match, because relating it to the suggested gain would assume how the effect responds to level.

@@ -17,6 +17,9 @@
 // The suggested gain is at most this much below the one that just reaches full scale:
 // 0.5 dB more than suggested must reach the limiter again.
 constexpr double kHeadroomBeyondSuggestionDb = 0.5;
+// The warning's percentage is rounded for reading. Rounding to one significant digit is
+// off by at most a third of the value, and more digits are closer; a factor of two is not.
+constexpr double kPercentRelativeTolerance = 0.34;
 
 struct ClipCase {
   const char* name;
@@ -45,12 +48,13 @@
   bool found = false;
   std::size_t atLimiter = 0;
   std::size_t samples = 0;
+  double percentAtLimiter = 0.0;
   double suggestedGainDb = 0.0;
 };
 
 Warning parseWarning(const std::string& err) {
   static const std::regex line(
-      "zem: warning: ([0-9]+) of ([0-9]+) output samples \\([0-9.e+-]+ %\\) are held at the "
+      "zem: warning: ([0-9]+) of ([0-9]+) output samples \\(([0-9.e+-]+) %\\) are held at the "
       "limiter's ±1; the effect peaks [0-9.]+ dB above full scale on this input, "
       "--input-gain (-?[0-9.]+) keeps it below\n");
   std::smatch match;
@@ -59,7 +63,8 @@
   warning.found = true;
   warning.atLimiter = std::stoul(match[1]);
   warning.samples = std::stoul(match[2]);
-  warning.suggestedGainDb = std::stod(match[3]);
+  warning.percentAtLimiter = std::stod(match[3]);
+  warning.suggestedGainDb = std::stod(match[4]);
   return warning;
 }
 
@@ -88,6 +93,12 @@
   EXPECT_GT(warning.atLimiter, 0U) << c.name;
   EXPECT_EQ(warning.samples, 2 * loudSound.frames()) << c.name;
 
+  // The percentage says the same as the two counts beside it.
+  const double exactPercent =
+      100.0 * static_cast<double>(warning.atLimiter) / static_cast<double>(warning.samples);
+  EXPECT_NEAR(warning.percentAtLimiter, exactPercent, kPercentRelativeTolerance * exactPercent)
+      << c.name << ": " << loud.err;
+
   // The last --input-gain given is the one that counts, so the suggestion replaces it.
   const std::string cure = std::to_string(warning.suggestedGainDb);
   const ProcessResult cured = render({"--input-gain", cure}, "cured.wav");
